When rows are visited in sorted order, the early request for a word row's index entry misses the neighbouring entry that gives the record's end. If that entry lies in another cache line, working out the row still waits for memory. Both reads should be requested early, with row results unchanged.

PrefetchIndexEntry exists so that the index memory a row needs is already on its way when PrefetchRecordBytes works the row out. Today it asks for one address, StartAddress(inBlock - 1), which holds the record's start offset. RowOf reads more than that: it also calls records.End(inBlock - 1). In BlockRecords, End returns the next element of the start offsets and falls back to the body's end only when there is no next element. So a word row normally depends on two adjacent entries, and only the first is requested.

The gap matters when the two entries fall in different cache lines. An entry is a 32-bit offset, so a 64-byte line holds 16 of them. Suppose the offsets begin on a line boundary. For inBlock 16, RowOf reads entry 15 at byte 60 and entry 16 at byte 64. The present code requests only the first line, so the call to RowOf in PrefetchRecordBytes can stall on the second. With the change, both lines are requested. For inBlock 5, entries 4 and 5 sit at bytes 16 and 20 of the same line, so the second request is redundant but cheap.

I request the second entry unconditionally instead of testing for a line crossing, because that test would need address arithmetic that costs about as much as the hint itself. Limiting it to inBlock < Count() would be wrong: EndAt can store a stopping place after the last record, Count() leaves that out, and End does read it. If no such entry exists, StartAddress(inBlock) is at most one past the stored offsets. That is a valid pointer to form, and PrefetchMemory only passes it on as a hint.

Header rows still request nothing, since their range comes from BlockStart(), and ids past the end are still ignored. The comment above PrefetchRecordBytes speaks of a single entry, so it has to change too, and RowOf deserves a remark that ties its two reads to the prefetch. No computed value changes, so a test can only pin down behaviour: ForEach over an order that mixes header rows, rows around place 16 and a block's last row should visit the same ids in the same sequence. The gain itself needs a benchmark on a long sorted list.

@@ -77,6 +77,8 @@
   } else {
     // Place 0 is the header, so word row 1 reads record 0 of the index.
     row.start = records.Start(inBlock - 1);
+    // The end is the next entry of the index where there is one, so a word row reads two
+    // neighbouring entries. PrefetchIndexEntry has to ask for both.
     row.end = records.End(inBlock - 1);
   }
   return row;
@@ -136,11 +138,16 @@
   if (index >= size_) return;
   std::size_t inBlock;
   const BlockRows& rows = Locate(index, inBlock);
-  if (inBlock > 0) PrefetchMemory(rows.index->StartAddress(inBlock - 1));
+  // A header row reads no entry.
+  if (inBlock == 0) return;
+  PrefetchMemory(rows.index->StartAddress(inBlock - 1));
+  // The record's end is read from the next entry, which can lie in another cache line. After the
+  // last entry this is the address just past the index, which is harmless as a mere hint.
+  PrefetchMemory(rows.index->StartAddress(inBlock));
 }
 
-// Working out the row reads its index entry, which is why ForEach asks for that entry 16 rows
-// earlier.
+// Working out a word row reads its index entry and the one after it, which is why ForEach asks
+// for both 16 rows earlier.
 void RowStore::PrefetchRecordBytes(std::size_t index) const {
   if (index >= size_) return;
   std::size_t inBlock;
